The cash benchmark can only measure periods tied to the day it runs: the current month and the five years up to today. A generated database does not move with the calendar, so the same file gives different row counts on different days, and its current month may hold few operations or none.

Please let the list measurements run on one period given on the command line as `--period FROM TO`. Both days are written dd.MM.yyyy and both are included. Days that are missing, malformed or in the wrong order should be refused before the database is opened. Runs without the option should measure what they do now.

The periods are a fixed array of two entries, "current month" and "five years", and both are computed from `today` and `first`. The only choice between them on the command line is `--five-years`, which skips the first entry by comparing its address with `&periods[0]`. So the days measured always depend on the date of the run, while the rows in a generated database stay where they were written.

That matters because the figures are meant to be compared. Suppose the benchmark runs on 15.05.2025 and again on 15.06.2025 against the same file. The five-year entry covers 15.05.2020 to 15.05.2025 the first time and 15.06.2020 to 15.06.2025 the second time, and the month entry moves from May to June. A change in the figures could then come from the code or simply from the rows that entered or left the period. With fixed days, the same rows are selected each time, as long as the file itself is unchanged.

An argument the program does not recognise is no help either. Today `PATH --period 01.03.2024 31.03.2024` does not match `--five-years`, so nothing is skipped and both usual periods are measured as if no option had been given. With the option in place, the same command gives a list with one entry, "chosen period", running from 01.03.2024 to 31.03.2024, and the loop body runs once. The filter is filled from `p.from` and `p.to` as before, so the measurements need no special case.

I considered a single reference date that would replace `today`, which would keep the month and five-year shapes. It would make runs repeatable, but it could not isolate a particular quarter or a single busy day, and it would still tie the row count to two fixed lengths. Two explicit days cover those cases and are simpler to explain. I use dd.MM.yyyy because the cash tab's report already writes its days that way, so a printed period can be typed back in.

With up to three possible selections, the address comparison inside the loop becomes awkward. I prefer to build a `std::vector<Period>` that holds just the periods to measure. The chosen period goes in alone. Otherwise the current month goes in unless `--five-years` is given, and the five years always follow. That keeps the existing order, names and bounds for the two command lines that work today, and the loop no longer needs a `continue`.

The arguments should be checked before the `TDM` object is made, because a typing mistake should not cost a connection to a large database. `QDate::fromString` returns an invalid date for a text such as 31.02.2024, so one validity test handles both malformed text and impossible days. If fewer than two days follow the option, the dates stay invalid and fall under the same test. A reversed pair is refused as well, since it would select nothing and produce a meaningless ratio. All of these return 2, the code already used when the path is missing, with a message that states the expected form.

Equal days must be accepted, because one day is a valid period. The cash filter treats `periodTo` as the last calendar day and ends where the next day begins, so 05.03.2024 to 05.03.2024 covers that whole day. A valid period without any operations is not refused, but its CPU ratio would probably be mostly noise, so the operator should choose days that contain data. The `--tab` mode keeps its `month` and `year` arguments, and the usage text shows that `--period` is an alternative to it. The comment at the top has to describe the new form too.

A check of this should cover four command lines. No option should still give both periods, month first, and `--five-years` should still give the five years alone. `--period 01.03.2024 31.03.2024` should give exactly one period with those bounds. Finally, `--period 31.03.2024 01.03.2024` should exit with 2 even when the path names no database, which shows that the refusal comes before the connection.

@@ -1,5 +1,6 @@
-// velmora-bench-cash PATH [--five-years]: the cash register's list on a large database (see velmora-gen-shop), for the current
-// month and for the last five years:
+// velmora-bench-cash PATH [--five-years | --period FROM TO]: the cash register's list on a large database (see
+// velmora-gen-shop), for the current month and for the last five years; with --five-years for the latter alone, with
+// --period for the days FROM to TO instead (dd.MM.yyyy, both included), so that runs on different days compare:
 //   (a)  DM.Kassa's select (the rows with their order and client names) fetched to the end through the QIBASE
 //        driver, reading every value: the database's own cost of the rows shown;
 //   (a0) the KASSA rows of the period alone (no joins, no names);
@@ -147,6 +148,12 @@
     tab.reset();
     return 0;
 }
+
+// A day of the command line, written as the periods are printed (dd.MM.yyyy); invalid when it is no such day.
+QDate dayArgument(const char *text)
+{
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,8 +163,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-cash PATH [--five-years | --tab month|year]\n");
+        std::fprintf(stderr, "usage: velmora-bench-cash PATH [--five-years | --period FROM TO | --tab month|year]\n");
         return 2;
+    }
+    // The period of --period, checked before the database is opened.
+    const bool onePeriod = argc > 2 && QByteArray(argv[2]) == "--period";
+    QDate chosenFrom, chosenTo;
+    if (onePeriod) {
+        if (argc > 4) {
+            chosenFrom = dayArgument(argv[3]);
+            chosenTo = dayArgument(argv[4]);
+        }
+        if (!chosenFrom.isValid() || !chosenTo.isValid() || chosenTo < chosenFrom) {
+            std::fprintf(stderr, "--period needs two days written dd.MM.yyyy, the first not after the second\n");
+            return 2;
+        }
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const auto settings = config::AppSettings::load(QCoreApplication::applicationDirPath() + '/');
@@ -174,12 +194,16 @@
             const char *name;
             QDate from, to;
         };
-        const Period periods[] = {{"current month", first, first.addMonths(1).addDays(-1)},
-                                  {"five years", today.addYears(-5), today}};
         const bool onlyFiveYears = argc > 2 && QByteArray(argv[2]) == "--five-years";
+        std::vector<Period> periods;
+        if (onePeriod) {
+            periods.push_back({"chosen period", chosenFrom, chosenTo});
+        } else {
+            if (!onlyFiveYears)
+                periods.push_back({"current month", first, first.addMonths(1).addDays(-1)});
+            periods.push_back({"five years", today.addYears(-5), today});
+        }
         for (const Period &p : periods) {
-            if (onlyFiveYears && &p == &periods[0])
-                continue;
             TDM::KassaFilter f;
             f.periodFrom = QDateTime(p.from, QTime(0, 0));
             f.periodTo = QDateTime(p.to, QTime(0, 0));
